The window style tests check that flags of different kinds do not alias, but within one kind they compare just a few flags. If two dialog styles, general styles, list styles or edit styles were given overlapping bits, most such mistakes would pass unnoticed, and a template would silently get a style it never asked for. The tests should pin that flags within each of these kinds are separate, both alone and when combined.

The aliasing test builds its `styles` array from one flag per kind: `Style::Visible`, `ListStyle::Notify`, `EditStyle::AutoHorizontalScroll`, `ButtonStyle::Default` and `TextStyle::NoWordWrap`. That proves the kinds are kept apart, but it says nothing about two flags inside the same enumeration. For dialogs, the visible check combines `Caption` with `AppWindow`, then asks for `AppWindow` and `MinimizeBox`. So one neighbour of `AppWindow` is ruled out, and the other dialog flags are not compared with it there.

This matters because `Flags::Has` only asks whether the masked bits are nonzero. The enumerators are bit values written by hand, so a new flag that reuses a taken bit compiles cleanly and reads as set whenever its twin is set. Suppose `AppWindow` had the value `1u << 7`, which `FixedSys` has. The present dialog assertions would still hold: `frame.Has(DialogStyle::AppWindow)` is true, `frame.Has(DialogStyle::MinimizeBox)` is false, and the empty set has no `Popup`. With a pairwise comparison, a set holding `FixedSys` alone would answer true for `AppWindow` where false is expected, and the test would fail. With today's value of `1u << 8` the same question gives false, so the new check passes.

I could add more hand-picked `EXPECT_FALSE` lines beside the `MinimizeBox` one, but nine dialog flags make 36 pairs, and a hand-picked selection is how the gap arose. Extending `kLowestFlags` does not fit either, because that table is paired by index with the `styles` array and is about flags of different kinds. A small helper template that takes the flags of one kind and compares each with each is shorter. It also works for both `ControlStyle` and `DialogStyles`, since both convert from a single flag, offer `Has` and combine with `|`.

For each flag the helper looks at two sets. The set with the flag alone must contain that flag and no other of its kind, which also catches an enumerator whose value is zero, since such a flag would not even read as itself. The set that combines all the others must contain each of them and lack the flag left out. With `EditStyle`, leaving out `ReadOnly` yields a set where `AutoHorizontalScroll` reads true and `ReadOnly` reads false. This second set goes through `operator|`, so it also pins that combining flags of one kind loses none of them and invents none.

`ButtonStyle` and `TextStyle` have a single flag each, so there is no pair to compare, and a comment says why they are absent. The lists are written out by hand because the language cannot enumerate an enumeration. A flag added later therefore has to be added to its list as well, which is a limit I accept. The kind's name goes into `SCOPED_TRACE` and the two indices into the message, so that a failure points at the pair in question.

The existing assertions stay as they are, and only the opening comment needs to mention the new property. The vectors deduce their element type from the enumerators, and `<vector>` must already be included, since `kLowestFlags` is a `std::vector`.

@@ -1,5 +1,5 @@
 // Style sets of templates: a flag of one kind never reads as a flag of another, even where
-// their values coincide, and combining keeps every flag.
+// their values coincide, flags of one kind never overlap, and combining keeps every flag.
 #include "platform/window_styles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
     {"default_button", [](const ControlStyle& s) { return s.Has(ButtonStyle::Default); }},
     {"no_word_wrap", [](const ControlStyle& s) { return s.Has(TextStyle::NoWordWrap); }},
 };
+
+// Given the flags of one kind: each alone reads as itself only, and all the others combined
+// read as each of them but not as the one left out.
+template <class Set, class Flag>
+void ExpectSeparateFlags(const char* kind, const std::vector<Flag>& flags) {
+    SCOPED_TRACE(kind);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const Set alone = flags[i];
+        Set others;
+        for (std::size_t j = 0; j < flags.size(); ++j)
+            if (j != i) others = others | flags[j];
+        for (std::size_t j = 0; j < flags.size(); ++j) {
+            EXPECT_EQ(alone.Has(flags[j]), i == j) << "flag " << i << " alone, asked for " << j;
+            EXPECT_EQ(others.Has(flags[j]), i != j) << "all but flag " << i << ", asked for " << j;
+        }
+    }
+}
 
 TEST(WindowStyles, FlagsOfDifferentKindsDoNotAlias) {
     const ControlStyle styles[] = {Style::Visible, ListStyle::Notify, EditStyle::AutoHorizontalScroll,
@@ -50,4 +67,21 @@
     EXPECT_FALSE(DialogStyles().Has(DialogStyle::Popup));
 }
 
+// Button and text styles have a single flag each, so there is nothing to compare.
+TEST(WindowStyles, FlagsOfOneKindAreSeparate) {
+    ExpectSeparateFlags<ControlStyle>(
+        "Style", std::vector{Style::Visible, Style::Disabled, Style::Border,
+                             Style::VerticalScroll, Style::Group, Style::TabStop});
+    ExpectSeparateFlags<ControlStyle>(
+        "ListStyle",
+        std::vector{ListStyle::Notify, ListStyle::Sorted, ListStyle::NoIntegralHeight});
+    ExpectSeparateFlags<ControlStyle>(
+        "EditStyle", std::vector{EditStyle::AutoHorizontalScroll, EditStyle::ReadOnly});
+    ExpectSeparateFlags<DialogStyles>(
+        "DialogStyle",
+        std::vector{DialogStyle::Popup, DialogStyle::Visible, DialogStyle::Caption,
+                    DialogStyle::SystemMenu, DialogStyle::MinimizeBox, DialogStyle::ModalFrame,
+                    DialogStyle::SetFont, DialogStyle::FixedSys, DialogStyle::AppWindow});
+}
+
 }  // namespace
